The poll list benchmarks time a page of 200 polls and no other size, although a list request left at its defaults asks for 20. We cannot tell what an ordinary page costs, or whether the cost per poll depends on the page size. Please measure both reading and the receiver's copy for 20 polls as well, keeping the existing 200-poll benchmarks under their present names. The polls per second should follow from the polls the response really holds instead of an assumed 200, and the copy benchmarks should print their poll count too.

Both benchmarks have the page size written into them. The read benchmark builds its text with `PollListReply(200)`, and the copy benchmark passes the same call straight to `ParseReplyJson`. That makes 200 the one size we have figures for. `VotingListHttpApiParam` starts with a `page_size` of 20, so a request left at its defaults asks for a page a tenth of that size, and nothing here measures it.

The second size matters because the two costs probably do not scale in quite the same way. Each read iteration makes a document and a response and frees them again, and each copy iteration makes a QVariant. Those parts are paid once per page, while the poll objects are paid for per poll. With one size the two shares cannot be separated. With 20 and 200 next to each other, a clear difference in `polls_per_s` points to a per-page cost, and similar rates suggest that the polls dominate.

The size is also repeated in the rate. Both functions compute `polls_per_s` from the literal `200.0`, and the comment in the read benchmark has to warn that this number must stay equal to the count given to `PollListReply`. Adding a size by copying a function would add another literal to keep in step. I would rather remove that duty, so the rate should come from the number of polls in the response.

An example shows the difference. Suppose the read benchmark runs 10 iterations on a page of 200. Today the total handed to the counter is 200.0 times 10, which is 2000, and taking the count from `read` also gives 2000, so the existing figure keeps its meaning. For a page of 20 polls and 10 iterations the new total is 200, whereas the literal would have claimed 2000.

The other example is a reply that does not read. If `pageData` stayed empty, `read` would be 0, yet the present rate would still be computed from 2000 polls in 10 iterations, and only the `polls` counter would give the problem away. The copy benchmark does not even have that counter, so copying an empty response would look like an extremely fast copy. With the count taken from the response, the rate drops to 0 in both cases, and the copy benchmark prints `polls` as well.

For the structure, I turn each body into a function that takes the number of polls, `MeasurePollListRead` and `MeasurePollListReceiverCopy`, and let small benchmark functions call them with 20 or 200. Google Benchmark can also pass the size as an argument through `Arg`, which would be shorter. However, it appends the argument to the reported name, so `BM_PollListRead200` would be reported with a suffix. Anyone who compares saved results by name would lose the match, so the plain wrappers are worth their few extra lines.

The two counters go into one helper, `SetPollCounters`, because both functions now report the same pair. The read function passes `read`, which the loop sets from `response.pageData.size()`. The copy function passes the size of the response it copies from, since that response is filled before the loop. The bytes processed are computed from `text.size()`, so they follow the smaller text without any change. The helper runs after the loop, when `state.iterations()` is the final count, just as the present counter lines do.

The timed work itself must not move. The read loop still builds the document and the response inside each iteration, and the copy benchmark still parses and reads before its loop. The comment there about the text being a temporary stays true, because `PollListReply(polls)` is just as short-lived as the call with the literal. I keep milliseconds for the 20-poll benchmarks too. Their times will be small numbers in that unit, but they can be compared directly with the 200-poll lines, which is the point of having both.

There is no unit test to write for this, but a run of the program should show four benchmarks. The two 20-poll ones should report `polls` as 20, and the two 200-poll ones should report 200 under their present names. A `polls` value of 0 in any of them means that the reply was not read, and the rate beside it should then be 0 as well. The opening comment names only a page of 200, so it has to mention both sizes.

@@ -1,6 +1,8 @@
-// Reading a page of 200 polls (four options each) as the poll list action
-// does: parse, read into poll objects, then the copy a UI-thread receiver
-// takes out of the result. The figures are printed with the polls per second.
+// Reading a page of polls (four options each) as the poll list action does:
+// parse, read into poll objects, then the copy a UI-thread receiver takes out
+// of the result. Both are measured for 20 polls, the page size a list request
+// has by default, and for 200. The figures are printed with the polls per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +41,18 @@
     return text;
 }
 
-void BM_PollListRead200(benchmark::State& state) {
-    const std::string text = PollListReply(200);
+// Sets the counters every benchmark here prints. `polls` is the number of polls the response
+// really holds, so a reply that was not read shows up as 0 in both figures.
+void SetPollCounters(benchmark::State& state, int polls) {
+    state.counters["polls"] = polls;
+    // kIsRate divides the total by the measured time.
+    state.counters["polls_per_s"] =
+        benchmark::Counter(static_cast<double>(polls) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Parses and reads a page of `polls` polls in each iteration.
+void MeasurePollListRead(benchmark::State& state, int polls) {
+    const std::string text = PollListReply(polls);
     int read = 0;
     // The document and the response are made anew each time, so building and freeing them is part
     // of the measured cost.
@@ -52,19 +64,24 @@
         read = response.pageData.size();
         benchmark::DoNotOptimize(response.pageData.data());
     }
-    state.counters["polls"] = read;
-    // kIsRate divides the total by the measured time. The 200 must stay equal to the count given
-    // to PollListReply; the polls counter shows how many were really read.
-    state.counters["polls_per_s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+    SetPollCounters(state, read);
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+// The size is part of the function name and not a benchmark argument, which would add a suffix to
+// the reported name.
+void BM_PollListRead20(benchmark::State& state) { MeasurePollListRead(state, 20); }
+BENCHMARK(BM_PollListRead20)->Unit(benchmark::kMillisecond);
+
+void BM_PollListRead200(benchmark::State& state) { MeasurePollListRead(state, 200); }
 BENCHMARK(BM_PollListRead200)->Unit(benchmark::kMillisecond);
 
-void BM_PollListReceiverCopy200(benchmark::State& state) {
+// Copies a response of `polls` polls, read once beforehand, in each iteration.
+void MeasurePollListReceiverCopy(benchmark::State& state, int polls) {
     rapidjson::Document reply;
     // The text is a temporary that ends with this statement, while reply is read in a later one,
     // so reply must not point into it.
-    ParseReplyJson(PollListReply(200), reply);
+    ParseReplyJson(PollListReply(polls), reply);
     VotingListHttpApiResponse response;
     ReadVotingListReply(reply, response);
     for (auto _ : state) {
@@ -74,8 +91,13 @@
         const VotingListHttpApiResponse mine = carried.value<VotingListHttpApiResponse>();
         benchmark::DoNotOptimize(mine.pageData.data());
     }
-    state.counters["polls_per_s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+    SetPollCounters(state, response.pageData.size());
 }
+
+void BM_PollListReceiverCopy20(benchmark::State& state) { MeasurePollListReceiverCopy(state, 20); }
+BENCHMARK(BM_PollListReceiverCopy20)->Unit(benchmark::kMillisecond);
+
+void BM_PollListReceiverCopy200(benchmark::State& state) { MeasurePollListReceiverCopy(state, 200); }
 BENCHMARK(BM_PollListReceiverCopy200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
